The tests for SceneChanger check too little of a map's lighting. The hand-built looks differ only in ambient sky colour, so a look whose equator colour, ground colour, intensity or skybox is not applied still passes. GetSkinIDSceneData is tested only for a map without a look, where it reports an error, and never for capturing lighting into a look that exists. Please cover a look's complete lighting, dressing one scene again after its record changes, capturing and reapplying lighting, and a changer that has no record. Without this, a map could quietly keep another map's light.

The looks that the fixture builds are the starting point. Look gives each one a sun, a terrain, a prop, the Flat ambient mode and a grey ambientSkyColor. It does not touch the equator colour, the ground colour, the intensity or the skybox, so a "City" look and a "Snow" look are identical in those four fields. No test built on these looks can tell whether the four fields are carried from a look to the scene.

The assertions have the same limit. The test with matching looks checks that RenderSettings::ambientMode is Flat and that the red channel of ambientSkyColor is 0.7. Suppose that applying a look forgot the equator colour. With City at grey 0.1 and Snow at grey 0.7, the mode would still be Flat and the red channel still 0.7, so the test would pass while the scene kept whatever equator colour it had before.

My first step is therefore to make the looks distinguishable in every lighting field except the ambient mode. Look derives the equator colour as (grey, 0, 0), the ground colour as (0, grey, 0) and the intensity as 1 plus grey, and it creates a skybox material for each look. For Snow that gives (0.7, 0, 0), (0, 0.7, 0) and 1.7, and for City (0.1, 0, 0), (0, 0.1, 0) and 1.1. The sky, equator and ground colours of one look also differ from each other, so two swapped colours show up as well as a missing one.

With those values, the forgotten equator colour no longer slips through. After FreashScene for Snow the test expects exactly the equator colour of the Snow look, (0.7, 0, 0), and a scene that still holds an older colour fails the comparison. I can compare colours with EXPECT_EQ, because the values are copied and never computed along the way, and Color has both equality and stream output for a readable failure message.

Several tests need the same comparison, so it belongs in one fixture helper, ExpectLighting, which takes a look and checks RenderSettings against all six of its lighting values. On and Off return a bool, and I considered the same shape here. A bool would only say that something in the lighting is wrong, whereas separate expectations name the field. A SCOPED_TRACE with the look's name tells which look was being compared.

The test with two looks called Snow needs some care. Both looks are switched on, and both carry the same colours and intensity, so those expectations hold whichever of the two supplies the lighting. Their skyboxes are now different objects, however, and nothing in the test's contract says which one wins. I check the equator colour, the ground colour and the intensity there, and leave the skybox to tests in which each name occurs once.

The skybox materials also need an owner. The look stores a reference, and the test has to own the object itself. I keep the materials in a vector in the fixture, because fixture members are destroyed after TearDown has run. That way the materials stay alive while the scene and the render settings are being reset, and no test has to think about the order.

The map without a look gets the same treatment. Today that test sets the sky colour to 0.3 and expects 0.3 afterwards, which shows only that the sky colour is left alone. I record the complete lighting in a separate SceneSetting with GetRenderSettingsFromCurrentScene before FreashScene runs, and compare all of it afterwards. The existing check of 0.3 stays, since it does not depend on the capturing method being right.

The same test then calls GetSkinIDSceneData and expects the "Error Skin ID" message. That call should not write into a look belonging to another map either, so I add that City still has grey 0.1 and Snow still has 0.7. Without these checks, an implementation that logs the error and also captures 0.3 into some look would pass.

Dressing again is the next gap for the hand-built looks, since each of those tests calls FreashScene once. SceneChanger is meant to be called again after its data changes, so I start on Snow, rename the record's scene to City with skin 1, and then go back to Snow. At each step one look must be on, the other off, and the lighting must be that of the look that is on. City uses Trilight in this test, so the ambient mode has to change in both directions too. After the step to City, SceneChanger::index must be 1, not the 2 from the first dressing.

Capturing needs a successful case. I apply a third look with grey 0.4, which is not in sceneSettings, and call GetSkinIDSceneData for a Snow record. ExpectLighting is called with the third look and with the Snow look, and both must match the scene. The first shows that capturing leaves the scene's lighting alone, and the second shows that the Snow look now holds it. If the method did the reverse and applied Snow's old values, the scene would show 0.7 and the comparison with the third look would fail.

A captured look is only useful if it can be applied later, so the test goes on with RenderSettings::Reset and then FreashScene, and expects the lighting of the third look again. This catches a field that is captured but not applied as well as the opposite case. City must keep its grey of 0.1, because the capture concerns the record's map only.

The last case is a changer whose data is null, for which both methods are documented to do nothing. I dress the scene for Snow first, so the looks are in a known mixed state with City off and Snow on. Then I drop the record, set the sky colour to 0.3 and call both methods. The looks must stay as they were, the scene must keep 0.3, the Snow look must keep 0.7, and "Error Skin ID" must not be logged, since a missing record is a different situation from a map without a look.

I do not have the bodies of the applying and capturing methods in front of me here, so I rely on the class's declared contract that each lighting field is handled by both of them. That is probably a plain copy of each field, and it still has to be confirmed by running the tests. No production code is involved, and the existing checks remain as they are. The introductory comment has to be updated as well, because it speaks of two tests with hand-built looks and of a single FreashScene call in each test.

@@ -1,14 +1,16 @@
 /*
  * Checks that SceneChanger dresses a scene for the map record it is given: looks whose sceneName
  * matches the record are switched on, the others off, and the map's lighting and textures are
- * applied. Two tests use looks built by hand in the fixture, and the last uses the shipped game
- * data and materials. In each, the record and the looks or materials are assigned first, and
- * FreashScene then applies them in one call.
+ * applied. Also checks that the scene's lighting can be captured into the map's look and applied
+ * again. The last test uses the shipped game data and materials, the others use looks built by
+ * hand in the fixture. In each, the record and the looks or materials are assigned first; some
+ * tests then change the record, or take it away, and call the changer again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/maps/SceneChanger.h"
 #include "core/records/RecordDataExtensions.h"
@@ -26,7 +28,7 @@
 
 class SceneChangerTest : public enginetest::EngineTest {
 protected:
-    // A look with its own sun, terrain and one prop, and an ambient colour to tell it by.
+    // A look with its own sun, terrain and one prop, and lighting to tell it by.
     SceneChanger::SceneSetting Look(const std::string& name, float grey) {
         SceneChanger::SceneSetting s;
         s.sceneName = name;
@@ -36,7 +38,13 @@
         // props.
         s.items = {Ref<GameObject>(GameObject::Create(name + "Prop", scene)), Ref<GameObject>()};
         s.ambientMode = AmbientMode::Flat;
+        // The three colours differ within a look too, so that two of them swapped would show.
         s.ambientSkyColor = Color(grey, grey, grey, 1);
+        s.ambientEquatorColor = Color(grey, 0, 0, 1);
+        s.ambientGroundColor = Color(0, grey, 0, 1);
+        s.ambientIntensity = 1 + grey;
+        skies.push_back(std::make_unique<Material>());
+        s.skybox = skies.back().get();
         return s;
     }
     static bool On(const SceneChanger::SceneSetting& s) {
@@ -46,6 +54,16 @@
     // half switched fails both.
     static bool Off(const SceneChanger::SceneSetting& s) {
         return !s.sunDirectionLight->gameObject()->activeSelf() && !s.terrain->activeSelf() && !s.items[0]->activeSelf();
+    }
+    // Compares the scene's lighting with every lighting value of the look.
+    static void ExpectLighting(const SceneChanger::SceneSetting& s) {
+        SCOPED_TRACE("lighting of look '" + s.sceneName + "'");
+        EXPECT_EQ(RenderSettings::ambientMode, s.ambientMode);
+        EXPECT_EQ(RenderSettings::ambientSkyColor, s.ambientSkyColor);
+        EXPECT_EQ(RenderSettings::ambientEquatorColor, s.ambientEquatorColor);
+        EXPECT_EQ(RenderSettings::ambientGroundColor, s.ambientGroundColor);
+        EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, s.ambientIntensity);
+        EXPECT_EQ(RenderSettings::skybox(), s.skybox.get());
     }
     SceneChanger* Changer(const std::string& mapSetting, int skin) {
         auto* c = GameObject::Create("Changer", scene)->AddComponent<SceneChanger>();
@@ -67,6 +85,9 @@
         EngineTest::TearDown();
         Prefs::Close();
     }
+
+    // Owns the skyboxes of the looks, which only refer to them, until after TearDown.
+    std::vector<std::unique_ptr<Material>> skies;
 };
 
 TEST_F(SceneChangerTest, TheMatchingLooksComeOnAndTheOthersGoOff) {
@@ -79,6 +100,11 @@
     EXPECT_EQ(RenderSettings::ambientMode, AmbientMode::Flat);
     // 0.7 is the grey of the Snow looks; lighting taken from City would show 0.1.
     EXPECT_FLOAT_EQ(RenderSettings::ambientSkyColor.r, 0.7f);
+    // Both Snow looks have these values. Their skyboxes differ, so the skybox is left to the tests
+    // where a name occurs once.
+    EXPECT_EQ(RenderSettings::ambientEquatorColor, c->sceneSettings[1].ambientEquatorColor);
+    EXPECT_EQ(RenderSettings::ambientGroundColor, c->sceneSettings[1].ambientGroundColor);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, c->sceneSettings[1].ambientIntensity);
     EXPECT_EQ(SceneChanger::index, 2);
 }
 
@@ -88,13 +114,78 @@
     RenderSettings::ambientSkyColor = Color(0.3f, 0.3f, 0.3f, 1);
     SceneChanger* c = Changer("Moon", 1);
     c->sceneSettings = {Look("City", 0.1f), Look("Snow", 0.7f)};
+    SceneChanger::SceneSetting before;
+    before.GetRenderSettingsFromCurrentScene();
     Log::Capture log;
     c->FreashScene();
     EXPECT_TRUE(Off(c->sceneSettings[0]));
     EXPECT_TRUE(Off(c->sceneSettings[1]));
     EXPECT_FLOAT_EQ(RenderSettings::ambientSkyColor.r, 0.3f);
+    ExpectLighting(before);
     c->GetSkinIDSceneData();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Error Skin ID"));
+    // Nor is the scene's lighting captured into a look of another map.
+    EXPECT_FLOAT_EQ(c->sceneSettings[0].ambientSkyColor.r, 0.1f);
+    EXPECT_FLOAT_EQ(c->sceneSettings[1].ambientSkyColor.r, 0.7f);
+}
+
+TEST_F(SceneChangerTest, AChangedRecordDressesTheSameSceneAnew) {
+    SceneChanger* c = Changer("Snow", 2);
+    c->sceneSettings = {Look("City", 0.1f), Look("Snow", 0.7f)};
+    // Snow stays Flat, so the mode has to change with the look as well.
+    c->sceneSettings[0].ambientMode = AmbientMode::Trilight;
+    c->FreashScene();
+    EXPECT_TRUE(Off(c->sceneSettings[0]));
+    EXPECT_TRUE(On(c->sceneSettings[1]));
+    ExpectLighting(c->sceneSettings[1]);
+
+    c->data->set_sceneName("City");
+    c->data->set_itemSkin(1);
+    c->FreashScene();
+    EXPECT_TRUE(On(c->sceneSettings[0]));
+    EXPECT_TRUE(Off(c->sceneSettings[1]));
+    ExpectLighting(c->sceneSettings[0]);
+    EXPECT_EQ(SceneChanger::index, 1);
+
+    c->data->set_sceneName("Snow");
+    c->FreashScene();
+    EXPECT_TRUE(Off(c->sceneSettings[0]));
+    EXPECT_TRUE(On(c->sceneSettings[1]));
+    ExpectLighting(c->sceneSettings[1]);
+}
+
+TEST_F(SceneChangerTest, TheScenesLightingIsCapturedIntoTheMapsLookAndAppliedAgain) {
+    SceneChanger* c = Changer("Snow", 2);
+    c->sceneSettings = {Look("City", 0.1f), Look("Snow", 0.7f)};
+    // Not one of the changer's looks; it only lights the scene that is captured.
+    SceneChanger::SceneSetting wanted = Look("Wanted", 0.4f);
+    wanted.ambientMode = AmbientMode::Trilight;
+    wanted.ApplyRenderSettingsToCurrentScene();
+    c->GetSkinIDSceneData();
+    ExpectLighting(wanted);  // capturing reads the scene and leaves it as it is
+    ExpectLighting(c->sceneSettings[1]);
+    EXPECT_FLOAT_EQ(c->sceneSettings[0].ambientSkyColor.r, 0.1f);
+
+    RenderSettings::Reset();
+    c->FreashScene();
+    EXPECT_TRUE(On(c->sceneSettings[1]));
+    ExpectLighting(wanted);
+}
+
+TEST_F(SceneChangerTest, WithoutARecordNothingIsSwitchedLitOrCaptured) {
+    SceneChanger* c = Changer("Snow", 2);
+    c->sceneSettings = {Look("City", 0.1f), Look("Snow", 0.7f)};
+    c->FreashScene();
+    c->data = nullptr;
+    RenderSettings::ambientSkyColor = Color(0.3f, 0.3f, 0.3f, 1);
+    Log::Capture log;
+    c->FreashScene();
+    c->GetSkinIDSceneData();
+    EXPECT_TRUE(Off(c->sceneSettings[0]));
+    EXPECT_TRUE(On(c->sceneSettings[1]));
+    EXPECT_FLOAT_EQ(RenderSettings::ambientSkyColor.r, 0.3f);
+    EXPECT_FLOAT_EQ(c->sceneSettings[1].ambientSkyColor.r, 0.7f);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Error Skin ID"));
 }
 
 // Every shipped map puts pictures of its own on the five shared scenery materials the courses
